When a hash in the face mask tests stops matching, the failure names only the font and size, or just the size for the tall bar. One hash covers every glyph of a face, so nothing says which glyph changed, or whether its box or its coverage moved. I want an opt-in way to have each case list its masks one by one as text, so that listings from two builds can be compared. Setting RASTER_MASK_DUMP_DIR to an existing directory should turn it on, and failure messages should mention it. The pinned hashes and ordinary runs must otherwise stay as they are.

EveryGlyphKeepsItsMask folds a whole face into one number. Each pass of the loop assigns fnv.h from mask_hash(cov, fnv), so the state after one glyph seeds the next, and only the final value is compared with c.hash. That is a compact way to pin every byte, but it discards the position of a difference. Once a single glyph differs, the running value differs from there on, and the failure message carries only the two totals, c.path and c.size.

For somebody changing the rasteriser, that message is the start of the work rather than the end. They have to find out which glyph moved, and whether its box or its coverage bytes changed, and today that means writing throwaway code inside the loop. The tall bar case is a little better off, since each of its hashes belongs to one mask. Still, its message gives only c.size, so a changed width or left edge looks the same as a changed byte.

Storing a hash per glyph in the source would answer the question directly, but it would turn a short table into thousands of numbers for every face and size. Those numbers would also have to be regenerated whenever a mask changes on purpose. What is really needed is a listing that can be produced by a build from before the change and by one from after it, and then compared with an ordinary text diff. The test already has every mask in hand, so it is the natural place to write that listing.

I make it opt-in through an environment variable, RASTER_MASK_DUMP_DIR, because it reaches the test however the runner starts it and needs no custom main. While it is unset or empty, MaskDump leaves its file pointer null and mask() returns at once. An ordinary run therefore writes no file and computes no additional hashes. The failure messages name the variable, since an option that nobody remembers at the moment of failure is of little use.

The variable names a directory rather than a file. If the runner starts each parameterised case in its own process, possibly in parallel, a shared file would either be overwritten or collect interleaved lines. With one file per case, named after the face and the size, the cases do not meet, and a second run replaces the old listing instead of appending to it. Standard output would be another choice, but there the lines would mix with GoogleTest's own, and that output contains timings that spoil a comparison.

Each line holds the index, width, height, left, top and the hash of that mask alone. The hash comes from mask_hash(cov) with its default starting state, not from the chained value. If I wrote the chained value, every line after the first changed glyph would differ, and the listing would hide exactly what it is meant to show. Writing the box fields separately also tells a shifted or resized mask apart from one whose coverage bytes alone changed.

Take a case whose c.path ends in DejaVuSans.ttf and whose c.size is 16, and suppose that only glyph 40 changes in coverage. Under the present lines the failure shows two unrelated 64-bit numbers, the path and "size 16". With the variable set in both builds, each writes DejaVuSans_16.txt, and the two files differ in the single line that begins with 40, with the same four box numbers and a different hash. For the tall bar, a size of 1.2e6 gives tall-bar_1.2e+06.txt with one line of index 0. The hash in it is printed in decimal, so it can be checked straight against c.hash.

A few edge cases matter. An empty mask still gets its line, so the line count matches the number of glyphs read. If the outline assertion ends the test early, the destructor closes the file, and the lines written so far remain useful. If the file cannot be opened, for instance because the directory does not exist, the constructor reports a non-fatal failure with the path. Somebody who asked for a listing should not be left with a passing run and no file. That failure can only arise when the variable is set.

I do not check for write errors when the file is closed. A full disk could therefore leave a short listing, but the missing lines at its end would show up in the comparison. This is a debugging aid, and I would rather keep the class small.

The checks themselves keep their meaning. Both EXPECT_EQ comparisons use the same operands as before, the chained fnv is updated in the same order, and mask() only reads cov. I therefore need no new expected numbers, and the pinned hashes go on guarding the rasteriser. The new includes are all standard headers: cinttypes for the fixed-width formats, cstdlib for getenv and filesystem for the face's stem and the joined path.

@@ -1,10 +1,17 @@
 // Every glyph of Liberation Serif and DejaVu Sans at several sizes hashed
 // mask by mask (box and coverage bytes): the rasteriser's speed work must
 // leave each byte as it was, and this pins them all.
+//
+// To find the glyph behind a changed hash, run the tests of the old and the
+// new build with RASTER_MASK_DUMP_DIR set to two existing directories and
+// compare these with diff -r.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,20 +46,63 @@
   return fnv.h;
 }
 
+// The environment variable that names the directory for MaskDump's files.
+constexpr const char* kDumpDirVar = "RASTER_MASK_DUMP_DIR";
+
+// The masks of one case as text, in <name>_<size>.txt of the dump directory:
+// a line "index width height left top hash" for each, where the hash is of
+// that mask alone. Does nothing while kDumpDirVar is unset or empty.
+class MaskDump {
+public:
+  MaskDump(const std::string& name, float size) {
+    const char* dir = std::getenv(kDumpDirVar);
+    if (dir == nullptr || *dir == '\0')
+      return;
+    char size_text[32];
+    std::snprintf(size_text, sizeof(size_text), "%g", static_cast<double>(size));
+    const std::string path =
+        (std::filesystem::path(dir) / (name + "_" + size_text + ".txt")).string();
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) {
+      ADD_FAILURE() << kDumpDirVar << ": cannot write " << path;
+    }
+  }
+  ~MaskDump() {
+    if (file_ != nullptr)
+      std::fclose(file_);
+  }
+  MaskDump(const MaskDump&) = delete;
+  MaskDump& operator=(const MaskDump&) = delete;
+
+  void mask(uint32_t index, const raster::Coverage& cov) {
+    if (file_ == nullptr)
+      return;
+    std::fprintf(file_,
+                 "%" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRId32 " %" PRId32 " %" PRIu64 "\n",
+                 index, cov.width, cov.height, cov.left, cov.top, mask_hash(cov));
+  }
+
+private:
+  std::FILE* file_ = nullptr;
+};
+
 class FaceMaskHash : public ::testing::TestWithParam<FaceMasks> {};
 
 TEST_P(FaceMaskHash, EveryGlyphKeepsItsMask) {
   const FaceMasks& c = GetParam();
   auto font = font::Font::from_file(c.path);
   ASSERT_TRUE(font.has_value()) << c.path << ": " << font.error().message();
+  MaskDump dump(std::filesystem::path(c.path).stem().string(), c.size);
   Fnv fnv;
   for (uint32_t g = 0; g < font->num_glyphs; ++g) {
     const auto outline = font->outline(static_cast<uint16_t>(g));
     ASSERT_TRUE(outline.has_value()) << g;
     const raster::Coverage cov = raster::rasterize(*outline, font->units_per_em, c.size);
     fnv.h = mask_hash(cov, fnv);
+    dump.mask(g, cov);
   }
-  EXPECT_EQ(fnv.h, c.hash) << c.path << " size " << c.size;
+  EXPECT_EQ(fnv.h, c.hash) << c.path << " size " << c.size << "; set " << kDumpDirVar
+                           << " to list each mask";
 }
 
 // Masks over a million rows tall, where the lower sub-row samples no longer
@@ -70,7 +120,8 @@
   for (const Case& c : cases) {
     const raster::Coverage cov = raster::rasterize(font::Outline::of({&bar, 1}), 1000, c.size);
     EXPECT_GT(cov.height, 1u << 20);
-    EXPECT_EQ(mask_hash(cov), c.hash) << c.size;
+    MaskDump("tall-bar", c.size).mask(0, cov);
+    EXPECT_EQ(mask_hash(cov), c.hash) << c.size << "; set " << kDumpDirVar << " to list each mask";
   }
 }
 
